A Retry-After header that arrives more than once, for example from both a server and a proxy, reaches us as one value joined by commas, such as "120, 120". We treat that as unreadable, so the wait the other side asked for is lost. Please read such a value when each of its parts is a valid number of seconds or HTTP date, and wait for the longest of them. A joined value with an unreadable or empty part should still give no wait. Headers that carry a single value must keep their present results.

`RetryAfter::waitMs` treats the whole header as one value. It trims the bytes, refuses an empty text or one above 64 characters, then checks whether every character is a digit. Anything else has to be a date, and if no date comes out of it the function returns `std::nullopt`. Nothing there allows for a header that holds two values.

HTTP lets a recipient combine repeated fields of the same name into one, separated by commas, and Qt's network classes probably hand them over in that shape. Retry-After is meant to be sent once, but a proxy that adds its own beside the server's is a plausible case. The cost is real for our callers: the RDAP lookup stores `waitMs(...).value_or(0)` as `retryAfterMs` of a refusal, so a doubled header becomes a retry time of zero, although both senders asked for a pause.

Take "120, 120" as the first example. At present the comma and the space mean it is not all digits, it is no date either, and the result is `std::nullopt`. With the values read separately, each "120" gives 120000 ms and so does the header. "60, 120" also gives 120000, whichever order the two come in.

The awkward part is that a comma is also legal inside a value: "Sun, 06 Nov 1994 08:49:37 GMT" has one after the weekday, and so does the RFC 850 form. A plain `split(',')` would cut these dates in two. It would also be too strict, because the weekday would become a part of its own that cannot be read, so a header with a valid date would be refused. I therefore walk over the commas and skip one when the text since the last cut is only letters. The weekday then stays attached to its date, and a single date comes out of the splitter whole. I don't check the word against a list of weekdays, since judging the date is the parser's job. A value like "soon, 120" stays in one piece and is refused, as it is now.

When the values differ, one has to win. Taking the first or the last would depend on the order in which the senders wrote them, which tells us nothing. The longest wait honours each sender, and the only price is some extra patience. The cap of seven days in `longestWaitMs` still holds, because it applies to each value before the comparison. The smallest wait is 0, for a date in the past, so 0 is a safe start for the maximum.

If one part cannot be read, I return none for the whole header rather than use the rest. A half-understood header is poor ground for a wait, and this keeps `std::nullopt` as the answer for malformed input. The same goes for empty parts: "120," has nothing after its comma, so it still gives none.

The length limit has to change too. The longest HTTP date is an RFC 850 one with a nine-letter weekday, such as "Wednesday, 09-Nov-94 08:49:37 GMT", at 33 characters. Two of them joined by a comma and a space make 68, which the present check rejects before any parsing. I keep 64 as the bound for a single value and allow four times that, 256, for the joined text. A lone run of 100 digits is then still refused, by the bound on the single value, and the splitter never works on an arbitrarily long header.

As for structure, the existing body already does what is needed for one value, so it becomes a helper in the anonymous namespace, called `singleWaitMs`. The public `waitMs` keeps its signature, trims, bounds the length, splits the text and takes the maximum. A text without a comma produces exactly one value, equal to the trimmed text, and so follows the same path as today. An empty header yields one empty value, which the helper refuses, so `waitMs` needs no emptiness check of its own.

Tests should pin down "120, 120" and "60, 120" in both orders, a number joined to an IMF-fixdate on either side, and the two long RFC 850 dates, which exercise the comma rule and the new length bound together. For the mixed case, a date 30 seconds after `nowMs` beside "120" should give 120000. On the refusing side, "120, soon", "soon, 120", "120," and a text above 256 characters should all give none. A lone date in each of the three forms is worth keeping next to these, to show that its own comma, where it has one, still does no harm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RetryAfter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -8,6 +9,11 @@
 
 // Far beyond any wait a lookup would make; keeps the sum from overflowing.
 constexpr qint64 longestWaitMs = qint64(7) * 24 * 3600 * 1000;
+
+// Ample for one value: the longest date, an RFC 850 one, has 33 characters.
+constexpr qsizetype longestValue = 64;
+// Room for a few values, when the header was sent more than once.
+constexpr qsizetype longestText = 4 * longestValue;
 
 int monthOf(QStringView name)
 {
@@ -21,6 +27,15 @@
             return i + 1;
     }
     return 0;
+}
+
+bool isWord(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 QDateTime utcDate(int year, int month, int day, int hour, int minute, int second)
@@ -59,12 +74,26 @@
     return QDateTime();
 }
 
-} // namespace
+// A header sent more than once arrives as one text, its values joined by
+// commas. A comma after a lone word is the one a date has after its weekday.
+QByteArrayList valuesOf(const QByteArray &text)
+{
+    QByteArrayList values;
+    qsizetype start = 0;
+    for (qsizetype comma = text.indexOf(','); comma >= 0; comma = text.indexOf(',', comma + 1)) {
+        const QByteArray value = text.mid(start, comma - start).trimmed();
+        if (isWord(value))
+            continue;
+        values.append(value);
+        start = comma + 1;
+    }
+    values.append(text.mid(start).trimmed());
+    return values;
+}
 
-std::optional<qint64> RetryAfter::waitMs(const QByteArray &value, qint64 nowMs)
+std::optional<qint64> singleWaitMs(const QByteArray &text, qint64 nowMs)
 {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty() || text.size() > 64)
+    if (text.isEmpty() || text.size() > longestValue)
         return std::nullopt;
     bool digits = true;
     for (const char c : text)
@@ -86,3 +115,23 @@
         return std::nullopt;
     return qBound<qint64>(0, date.toMSecsSinceEpoch() - nowMs, longestWaitMs);
 }
+
+} // namespace
+
+std::optional<qint64> RetryAfter::waitMs(const QByteArray &value, qint64 nowMs)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() > longestText)
+        return std::nullopt;
+    // The longest wait honours every value; one that cannot be read puts the
+    // whole header in doubt.
+    qint64 longest = 0;
+    const QByteArrayList values = valuesOf(text);
+    for (const QByteArray &single : values) {
+        const std::optional<qint64> wait = singleWaitMs(single, nowMs);
+        if (!wait)
+            return std::nullopt;
+        longest = qMax(longest, *wait);
+    }
+    return longest;
+}
